The trigger tests cannot always tell whether enters and exits match. The tests for removal inside a hook compare enters and exits in separate lists, so an exit told before its enter would pass, and no row of their table destroys the visitor or deactivates its object. The scene unload test says the ball must be known as inside first, yet it checks only that no exit was heard. Please have these tests check what both sides heard in order, cover those two removals, prove the overlap before the scene goes, and cover a ball passing through the gate repeatedly.

The promise these tests guard is that each side of a trigger pair hears an enter and then a matching exit. That is a statement about order, and the present checks in EachSideHearsMatchingEntersAndExits do not look at order. They compare gateLog->enters, gateLog->exits, ballLog->enters and ballLog->exits with four separate lists from the table. ContactRecorder appends enters and exits to different vectors, so the relation between the two kinds of call is lost as soon as they are recorded.

The VisitorSwitchedOff row shows the effect. It expects {"Ball"} in gateEnters and {"Ball"} in gateExits. If the gate were told of the exit first and of the enter afterwards, both vectors would still hold exactly one "Ball" and the row would pass. The comment above that test names this very fault, an exit heard first or an enter after it, so the check is weaker than its own description.

NoExitIsHeardBySidesThatGoAwayWithTheirScene has a different gap. Its comment says the ball has to be known as inside before the scene goes, because otherwise the empty cases would prove nothing. What follows is ASSERT_TRUE(heard.empty()) after two steps, and ExitWitness writes only exits. An empty list there means that nobody has left; it does not mean that anybody has entered.

Suppose the zone never noticed the ball. Under the present lines heard is empty after steps(2), the assertion passes, the scene unloads, heard is still empty, and a case that expects {} passes for the wrong reason. With enters recorded as well, the same fault leaves heard empty where "Ball met Zone" and "Zone met Ball" are required, and the case stops at once.

Both gaps have the same cause: no component in these tests records enters and exits together. ExitWitness is already close to what I need. It prefixes the name of its own object, and it writes into a list owned by the test, so the list survives the object. I turn it into TriggerWitness, which notes both hooks as sentences such as "Gate met Ball" and "Gate left Ball". The wording of the exits stays the same, so "Ball left Zone" keeps its meaning.

I considered giving ContactRecorder a combined list instead. That class lives in the shared physics fixture header, and its lists are members of the component, so they disappear with the object. A witness that writes to an outside list handles a destroyed object without special care, and it stays local to the tests that need it. It moves up to stand before OnEnter, since the removal tests use it too.

In the removal tests, one list now receives what the gate and the ball hear. The table needs a single expected sequence per row instead of four lists. For PickupGoesAway and TriggerSwitchedOff it is just "Gate met Ball". For VisitorSwitchedOff it is "Gate met Ball" followed by "Gate left Ball". Comparing the whole list covers everything the four comparisons covered, because any entry from the ball would begin with "Ball" and break the equality, and it adds the order.

The second comparison, after 25 further steps, also becomes stricter. Today only the two exit lists are compared again at that point, so a late second enter on either side would go unnoticed. Comparing the complete sequence again catches that as well.

The order of components on the gate matters. The gate's witness has to be added before OnEnter, so that it has noted the enter by the time the action removes something. That is the same reliance on component order that the present comment states for gateLog, and I keep a comment that says so for the witness.

Two new rows follow from the shared list. VisitorDeactivated switches off the whole object of the visitor, and VisitorDestroyed calls DestroyImmediate on it. The second would be unsafe with the present body, because that body reads ballLog after the steps, when the recorder would already be gone. With the outside list nothing reads the ball after its removal. The physics world documents that a collider which is disabled, deactivated or destroyed while inside raises the exit on the side that remains, and that a side which has not heard the enter hears neither. So both rows expect the same two sentences as VisitorSwitchedOff.

The new test about repeated passes covers state carried over from one visit to the next. The ball starts at x = 0 with a speed of 10 and covers 0.2 m a step, so after 25 steps it is at x = 5 inside the gate, and after 25 more it is at x = 10. The test then sets the opposite velocity, and the ball is at x = 5 again after another 25 steps. Four passes give two in each direction.

Within each pass I clear the list after the enter check and again after the exit check. Each half must then produce exactly one sentence from each side. A pair remembered by mistake after leaving would suppress the next enter, and a repeated enter while inside would show up as an extra sentence. I compare these halves without regard to order between the two sides, because nothing promises which side is told first of an exit. The order between enter and exit is still pinned, since the halves are checked one after the other.

In the scene test the zone and the ball both get the new witness, and the assertion after two steps requires one enter from each. Here too the order is left open, because the cases create the zone before or after the ball, and the creation order may decide who is told first. The list is cleared afterwards, so the existing comparison with c.expected still speaks only of what happens once the scene or the world goes. That comparison also rejects an unexpected enter now.

Lifetimes need a moment of care, because the witness writes through its pointer without a check. In the removal and repeated-pass tests the list is local and is last written during a step while it is alive. When those tests end, the ball is beyond the gate, gone or without an overlap, so no exit should be left to tell. In the scene test the list already belonged to one round of the loop, and that arrangement stays as it is. The change is confined to tests and asks nothing new of the physics library; what it pins down follows from the documented rules for trigger hooks.

@@ -420,6 +420,43 @@
     EXPECT_THAT(gateLog->exits, ElementsAre("Ball")) << "destroyed inside: it left";
 }
 
+// Writes the enters and exits its object hears, in the order they come, into a list that outlives
+// the object. Witnesses on both sides of a pair may share one list: each entry starts with the
+// name of the object that heard it.
+class TriggerWitness : public Component {
+public:
+    // Used without a null check, so it has to be set as soon as the component is added. The list
+    // belongs to the test and must live longer than the component is told of anything.
+    std::vector<std::string>* heard = nullptr;
+    void OnTriggerEnter(Collider& other) override { Note(" met ", other); }
+    void OnTriggerExit(Collider& other) override { Note(" left ", other); }
+
+private:
+    void Note(const char* what, const Collider& other) {
+        heard->push_back(gameObject().name() + what + other.name());
+    }
+};
+
+TEST_F(ContactsTest, EveryPassThroughATriggerIsHeardByBothSides) {
+    ShootThroughGate();
+    std::vector<std::string> heard;
+    gate->AddComponent<TriggerWitness>().heard = &heard;
+    ball->AddComponent<TriggerWitness>().heard = &heard;
+    // Back and forth between x = 0 and x = 10, at 0.2 m a step. A pair remembered after the ball
+    // has left would cost the next pass its enter.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        steps(25);  // x = 5: inside
+        // Which side is told first is not the matter here, only that each is told once.
+        EXPECT_THAT(heard, ::testing::UnorderedElementsAre("Gate met Ball", "Ball met Gate"));
+        heard.clear();
+        steps(25);  // well past, on the other side
+        EXPECT_THAT(heard, ::testing::UnorderedElementsAre("Gate left Ball", "Ball left Gate"));
+        heard.clear();
+        body->set_velocity(Vector3(pass % 2 == 0 ? -10.0f : 10.0f, 0.0f, 0.0f));
+    }
+}
+
 // Runs an action when something enters its trigger.
 class OnEnter : public Component {
 public:
@@ -435,9 +472,9 @@
     const char* name;
     // Given to the gate's hook, which hears the enter first (the gate was made first).
     std::function<void(OnEnter& gate, Collider& entering)> remove;
-    // What each list should hold once the ball is in the middle of the gate. The table fills them
-    // in this order: enters and exits of the gate, then those of the ball.
-    std::vector<std::string> gateEnters, gateExits, ballEnters, ballExits;
+    // What the gate and the ball together should have heard, in order, once the ball is in the
+    // middle of the gate.
+    std::vector<std::string> heard;
 };
 
 class RemovedBeforeTheOtherSideIsToldTest : public ContactsTest,
@@ -447,46 +484,46 @@
 // the pair has not heard the enter yet and must not hear an exit first (or an enter after it).
 TEST_P(RemovedBeforeTheOtherSideIsToldTest, EachSideHearsMatchingEntersAndExits) {
     ShootThroughGate();
-    // Comes after gateLog among the gate's components, so gateLog has noted the enter before
-    // anything is removed.
+    // One list for both sides, which can still be read when the ball has been destroyed.
+    std::vector<std::string> heard;
+    gate->AddComponent<TriggerWitness>().heard = &heard;
+    ball->AddComponent<TriggerWitness>().heard = &heard;
+    // Comes after the witness among the gate's components, so the witness has noted the enter
+    // before anything is removed.
     gate->AddComponent<OnEnter>().action = GetParam().remove;
     steps(25);
-    const EarlyRemoval& c = GetParam();
-    EXPECT_EQ(gateLog->enters, c.gateEnters);
-    EXPECT_EQ(gateLog->exits, c.gateExits);
     // The ball's turn comes after the gate's hooks. In each row the pair has ended by then, so the
     // ball hears neither the enter nor an exit.
-    EXPECT_EQ(ballLog->enters, c.ballEnters);
-    EXPECT_EQ(ballLog->exits, c.ballExits);
+    EXPECT_EQ(heard, GetParam().heard);
     steps(25);  // far past: nothing more to hear
-    EXPECT_EQ(gateLog->exits, c.gateExits);
-    EXPECT_EQ(ballLog->exits, c.ballExits);
-}
-
-// Where the trigger itself goes away, its own recorder gets no exit. Where the visitor is switched
-// off, the gate is still there and has heard the enter, so it must hear the exit too.
+    EXPECT_EQ(heard, GetParam().heard);
+}
+
+// Where the trigger itself goes away, its own witness gets no exit. Where the visitor goes away,
+// the gate is still there and has heard the enter, so it must hear the exit too.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RemovedBeforeTheOtherSideIsToldTest,
     ::testing::Values(EarlyRemoval{"PickupGoesAway",
                                    [](OnEnter& g, Collider&) { g.gameObject().SetActive(false); },
-                                   {"Ball"},
-                                   {},
-                                   {},
-                                   {}},
+                                   {"Gate met Ball"}},
                       EarlyRemoval{"TriggerSwitchedOff",
                                    [](OnEnter& g, Collider&) {
                                        g.GetComponent<Collider>()->set_enabled(false);
                                    },
-                                   {"Ball"},
-                                   {},
-                                   {},
-                                   {}},
+                                   {"Gate met Ball"}},
                       EarlyRemoval{"VisitorSwitchedOff",
                                    [](OnEnter&, Collider& other) { other.set_enabled(false); },
-                                   {"Ball"},
-                                   {"Ball"},
-                                   {},
-                                   {}}),
+                                   {"Gate met Ball", "Gate left Ball"}},
+                      EarlyRemoval{"VisitorDeactivated",
+                                   [](OnEnter&, Collider& other) {
+                                       other.gameObject().SetActive(false);
+                                   },
+                                   {"Gate met Ball", "Gate left Ball"}},
+                      EarlyRemoval{"VisitorDestroyed",
+                                   [](OnEnter&, Collider& other) {
+                                       engine::DestroyImmediate(&other.gameObject());
+                                   },
+                                   {"Gate met Ball", "Gate left Ball"}}),
     [](const ::testing::TestParamInfo<EarlyRemoval>& p) { return std::string(p.param.name); });
 
 TEST_F(ContactsTest, AVisitorRemovedBeforeItsTurnIsNeverHeardOf) {
@@ -519,17 +556,6 @@
     EXPECT_THAT(removed.exits, IsEmpty());
 }
 
-// Writes the exits its object hears into a list that outlives the object.
-class ExitWitness : public Component {
-public:
-    // Used without a null check, so it has to be set as soon as the component is added. The list
-    // belongs to the test and must live longer than the component.
-    std::vector<std::string>* heard = nullptr;
-    void OnTriggerExit(Collider& other) override {
-        heard->push_back(gameObject().name() + " left " + other.name());
-    }
-};
-
 // A scene unloads or the world ends with a ball resting inside a trigger: sides going away with
 // it hear no exit, whichever of the two goes first; a side that stays hears it.
 TEST_F(ContactsTest, NoExitIsHeardBySidesThatGoAwayWithTheirScene) {
@@ -558,11 +584,11 @@
             // of creation decides which of them goes first.
             const auto zone = [&] {
                 GameObject& go = Trigger("Zone", Vector3(0.0f, 1.0f, 0.0f), Vector3(4.0f));
-                go.AddComponent<ExitWitness>().heard = &heard;
+                go.AddComponent<TriggerWitness>().heard = &heard;
             };
             if (c.triggerFirst) zone();
             GameObject& ball = Ball("Ball", Vector3(0.0f, 1.0f, 0.0f));
-            ball.AddComponent<ExitWitness>().heard = &heard;
+            ball.AddComponent<TriggerWitness>().heard = &heard;
             // Takes the ball out of the scene's fate: the next load destroys the zone around it
             // while it stays.
             if (c.ballSurvivesLoads) w.DontDestroyOnLoad(ball);
@@ -571,7 +597,10 @@
         // The ball has to be known as inside before the scene goes; without an enter no exit would
         // be due and the empty cases would prove nothing.
         steps(2);
-        ASSERT_TRUE(heard.empty());
+        // Either side may be told first, as the cases differ in which was created first.
+        ASSERT_THAT(heard, ::testing::UnorderedElementsAre("Ball met Zone", "Zone met Ball"));
+        // From here on the list holds only what the end of the scene or the world brings.
+        heard.clear();
         if (c.endWorld)
             RestartWorld();
         else
